The sphere overlap tests should cover terrain. The header promises that overlaps use exact shapes rather than bounding boxes, but terrain is only ever checked with ray casts. A sphere query that answered from a heightfield's bounds, listed the terrain once per triangle or ignored its layer would go unnoticed.

Please check overlaps against the sloped terrain above, below and beside its surface, including at its edge, and with a sphere that reaches many cells. Also check that terrain obeys the layer mask, and that moved terrain is found at its new place only after a physics step.

The header comment says that sphere overlaps list each object once and work on exact shapes rather than bounding boxes. Terrain is the shape for which that promise matters most, because a sloped heightfield fills only a thin sheet of a large box. The test next to the slope formula only sends rays down, so it says nothing about how a sphere meets the same surface. The mask test and the static collider test end on queries about small boxes around y = 20.

Physics.hpp documents OverlapSphere as adding the object of every collider on an admitted layer that overlaps the sphere, with touching counted and each object listed once. Terrain is a collider like any other, so these are fair expectations of the program as it stands. I only add checks that follow from this contract and from the geometry of the grid, and no production code needs to change.

The slope has its corner at y = 3 and rises 0.1 m per metre along x and 0.2 along z. Over 40 m by 40 m it therefore climbs 12 m, and its bounding box runs from y = 3 to y = 15. At (20, 20) from the corner the surface is at y = 9. A 1 m sphere centred 3 m higher, at y = 12, is well inside the box and yet clearly clear of the ground. A query that stopped at the bounds would list the terrain there, and no overlap on this slope checks for that today.

The distances have to be measured along the normal, not straight up. With slopes of 0.1 and 0.2, a centre h above the surface is h divided by the square root of 1.05, which is about h / 1.025. At (13, 27) the surface is at y = 9.7. A centre 0.9 m above it is about 0.88 m away and must be found with radius 1, while a centre 1.2 m above it is about 1.17 m away and must be missed. I keep the misses well away from exact contact, since the point is the shape and not the rounding in the collision library.

A sphere centred half a metre under the surface is still cut by it, so it has to be found as well. I do not pin what happens to a sphere that lies wholly under the terrain. The documentation does not say whether a heightfield is solid below its surface, and a test should not settle that by accident.

The edge needs two cases. In the plane of the slope, a centre at x = 40.6 is about 0.6 m from the edge at x = 40, so a 1 m sphere reaches it. At x = 41.5 the distance is about 1.5 m and the sphere misses. The existing ray check at x = 2041 already shows that a vertical ray finds nothing off the edge, but a sphere can hang over the edge and still touch, which a ray cannot show.

The rule of listing each object once gets its hardest test from a wide sphere. The grid has sixteen cells of 10 m, and a sphere of radius 15 centred on the surface in the middle reaches all of them: the farthest cells start about 14.5 m away. Since Overlap keeps duplicates in its sorted names, an answer given once per triangle or per cell would make the comparison fail. The smaller spheres at (20, 20) already sit on a grid point where several triangles meet.

The expected height is currently written out as 3 + 0.1f * c.x + 0.2f * c.z in the ray test. The overlap test needs the same slope, and a second copy could drift away from the heights that Terrain builds. I move the slope into a small static helper beside Terrain and let both tests use it. For (13, 27) the ray test still expects 3 + 1.3 + 5.4 = 9.7, so the expectation keeps its value. The corner's own height stays with each test, because the tests choose it.

For the mask, Terrain has to be able to put its object on another layer. At present it sets only the position, so the object has the default layer 0 and a query with mask 1 << 8 cannot be expected to find it. I add an optional layer argument with default 0, so the existing calls mean what they meant. The layer is set before the collider is added, so it is already in place when the collider joins the world. Calling SetLayer on the returned object would also work, but an argument keeps the calls short.

In the mask test I place the terrain at (1000, 0, 1000), far from the boxes, and only after the existing checks, so their expected lists stay as they are. A sphere centred half a metre above the flat surface finds the terrain with every layer and with 1 << 8, and finds nothing with ~(1 << 8). Physics::queriesHitTriggers is already false at that point, which also shows that leaving out triggers does not leave out solid terrain.

The static collider test moves a box, sees it at its old place, runs one step and finds it at the new place. I repeat that sequence with flat terrain raised from y = 0 to y = 30. Before the step, the query at y = 0.5 still finds the terrain and the one at y = 30.5 finds nothing; after the step the two answers swap. A heightfield probably needs an offset between its corner and the centre that the collision library works with, so this is a useful check that a move carries the whole shape along.

I considered adding a terrain to an existing mixed overlap scene instead, but a single flat case there would not separate the surface from the bounds or exercise the edge. A table with a short description for each case suits this better, because SCOPED_TRACE then names the one that fails. The header comment should also say that terrain is part of the overlap promise, since the tests now hold it to that.

@@ -1,5 +1,5 @@
 // Ray casts (layers, masks, triggers, bodies, terrain and meshes) and sphere overlaps
-// (each object once, exact shapes rather than bounding boxes).
+// (each object once, exact shapes rather than bounding boxes, terrain included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +52,16 @@
     return names;
   }
 
+  /// The height of the sloped terrain's plane above its corner, x and z metres from it.
+  static float SlopeAt(float x, float z) { return 0.1f * x + 0.2f * z; }
+
   /// A terrain with its corner at corner: 5 x 5 points over 40 m x 40 m, heights
-  /// (column * 0.5 + row) * 2 m, so 0.1 m per metre along x and 0.2 along z.
-  SceneObject& Terrain(Vec3 corner, bool flat) {
+  /// (column * 0.5 + row) * 2 m, so 0.1 m per metre along x and 0.2 along z (see SlopeAt),
+  /// or 0 everywhere when flat.
+  SceneObject& Terrain(Vec3 corner, bool flat, int layer = 0) {
     SceneObject& o = scene.CreateObject("Terrain");
     o.GetTransform().SetPosition(corner);
+    o.SetLayer(layer);
     std::vector<float> heights(25, 0.0f);
     for (int row = 0; row < 5; ++row) {
       for (int column = 0; column < 5; ++column) {
@@ -164,7 +169,7 @@
   for (const Case& c : {Case{13, 27}, Case{0.5f, 0.5f}, Case{39, 1}, Case{20, 20}}) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
     // For (13, 27) this gives 3 + 1.3 + 5.4 = 9.7, so the ray from y = 25 travels 15.3 m.
-    const float ground = 3 + 0.1f * c.x + 0.2f * c.z;
+    const float ground = 3 + SlopeAt(c.x, c.z);
     ASSERT_TRUE(Physics::Raycast({2000 + c.x, 25, 2000 + c.z}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, ground, 1e-3f);
     EXPECT_NEAR(hit.distance, 25 - ground, 1e-3f);
@@ -173,6 +178,37 @@
   }
   // The terrain ends at x = 2040, 1 m short of this ray.
   EXPECT_FALSE(Physics::Raycast({2041, 25, 2020}, {0, -1, 0}, hit, 100)) << "off the edge";
+}
+
+TEST_F(QueryTest, OverlapSphereMeetsAHeightfieldAtItsSurface) {
+  // The slope climbs 12 m, so its bounding box runs from y = 3 to y = 15 and is mostly empty.
+  const Vec3 corner{2000, 3, 2000};
+  Terrain(corner, false);
+  struct Case {
+    const char* where;
+    float x, z;   // from the corner
+    float above;  // the sphere's centre over the slope's plane, measured straight up
+    bool found;
+  };
+  // A centre h above the slope is h / sqrt(1 + 0.1^2 + 0.2^2) = h / 1.025 away from it: 0.9 m up
+  // is 0.88 m away and 1.2 m up is 1.17 m away. The query radius is 1.
+  const Case cases[] = {
+      {"close above a cell", 13, 27, 0.9f, true},
+      {"too high above a cell", 13, 27, 1.2f, false},
+      {"at a point that several triangles share", 20, 20, 0.5f, true},
+      {"centre under the surface, which cuts the sphere", 20, 20, -0.5f, true},
+      {"inside the bounding box, clear of the slope", 20, 20, 3, false},
+      {"beside the edge, reaching it", 40.6f, 20, 0, true},
+      {"beside the edge, too far out", 41.5f, 20, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const Vec3 center = corner + Vec3(c.x, SlopeAt(c.x, c.z) + c.above, c.z);
+    EXPECT_EQ(Overlap(center, 1), c.found ? Names{"Terrain"} : Names{});
+  }
+  // From the middle, 15 m reach into all sixteen cells: the farthest begin 14.5 m away.
+  const Vec3 middle = corner + Vec3(20, SlopeAt(20, 20), 20);
+  EXPECT_EQ(Overlap(middle, 15), (Names{"Terrain"})) << "once, however many cells it touches";
 }
 
 TEST_F(QueryTest, TheObjectsScaleSizesItsShapes) {
@@ -287,6 +323,12 @@
   EXPECT_EQ(Overlap({0, 20, 0}, 1, ~(1 << 8)), (Names{"Zero", "Zone"}));
   Physics::queriesHitTriggers = false;
   EXPECT_EQ(Overlap({0, 20, 0}, 1), (Names{"Eight", "Zero"}));
+  // Terrain goes through the same mask. It is no trigger, so the cleared flag leaves it in.
+  Terrain({1000, 0, 1000}, true, 8);
+  const Vec3 onTerrain{1020, 0.5f, 1020};
+  EXPECT_EQ(Overlap(onTerrain, 1), (Names{"Terrain"}));
+  EXPECT_EQ(Overlap(onTerrain, 1, 1 << 8), (Names{"Terrain"}));
+  EXPECT_EQ(Overlap(onTerrain, 1, ~(1 << 8)), (Names{}));
 }
 
 TEST_F(QueryTest, QueriesSeeStaticCollidersWhereTheLastStepLeftThem) {
@@ -299,6 +341,18 @@
   Steps(1);
   EXPECT_EQ(Overlap({0, 20, 0}, 1), (Names{}));
   EXPECT_EQ(Overlap({30, 20, 0}, 1), (Names{"Mover"}));
+
+  // Terrain is static too and keeps to the same rule when it is raised by 30 m.
+  SceneObject& terrain = Terrain({1000, 0, 1000}, true);
+  const Vec3 low{1020, 0.5f, 1020};
+  const Vec3 high = low + Vec3(0, 30, 0);
+  EXPECT_EQ(Overlap(low, 1), (Names{"Terrain"}));
+  terrain.GetTransform().SetPosition({1000, 30, 1000});
+  EXPECT_EQ(Overlap(low, 1), (Names{"Terrain"})) << "not pushed in before the step";
+  EXPECT_EQ(Overlap(high, 1), (Names{}));
+  Steps(1);
+  EXPECT_EQ(Overlap(low, 1), (Names{}));
+  EXPECT_EQ(Overlap(high, 1), (Names{"Terrain"}));
 }
 
 }  // namespace
